Hand-edited configuration files are misread when white space appears where the program would not write it. A line of blanks can become an entry, an indented comment or section header is not recognised, and an indented quoted entry gets the blanks as its name and loses its value. An indented `$VERSION`, or one followed by a no-break space, is missed, so a current file can look out of date. Lines of white space should be skipped. Indented comments, headers, `$VERSION` lines and quoted entries should read as if unindented, and any white space should end `$VERSION` or a header.

The trouble starts in `ClassifyConfigLine`, which decides what a line is from its first character and, when that is `$` or `[`, from its first token. It calls a line blank only when `line.isEmpty()`, a comment only when `line[0]` is `#`, and it returns early unless `line[0]` is `$` or `[`. A single blank or TAB in front defeats all three checks, and the line leaves with the default kind, `Other`.

`Other` is the kind that may become an entry when a section is current. So a line of two blanks, which looks empty in any editor, can turn into an option or a profile whose name is two blanks. An indented comment can likewise turn into an entry. An indented header is worse, because the section it should open is never opened, and the entries below it are probably filed under the section before it.

The version line matters most. `IsCurrentConfigVersion` is what the main window, the merge and the shared file code ask about the version that was read. When `$VERSION` is indented, its number is not picked up, and `ConfigContents::Version` starts at 0, which is older than `OldestCurrentConfigVersion`. The main window also calls `DefaultOnlyConfig`, probably in that same case, so one stray blank could cost a user every option and profile on display.

Entry lines have their own version of this problem in `SplitEntryLine`. It cuts the line at double quotes starting from position 0, drops empty pieces, and takes the first as the name and the third as the value. Without indentation the text before the opening quote is empty and is dropped. With indentation that text is a real piece, and every later piece moves one place along.

Take an entry line made of two blanks, `"Low"`, a TAB and `"800x600"`. At present the first three pieces are the two blanks, `Low` and the TAB, so the name becomes two blanks and the value becomes a TAB, while `800x600` is ignored. With the scan starting at the opening quote, the pieces are `Low`, the TAB and `800x600`, which gives the intended name and value.

There is a related gap in `IsTokenSeparator`, which knows only the blank, the comma, the equals sign and the TAB. Text pasted from elsewhere often carries a no-break space, U+00A0. For `$VERSION`, U+00A0, `106`, the first token is currently the whole line, so the comparison with `$VERSION` fails. The file already has a wider definition in `IsWhiteSpace`, which follows `QChar::isSpace`, and I want the two to agree. `IsTokenSeparator` then becomes the comma, the equals sign or any white space, which still includes the blank and the TAB.

That means `IsWhiteSpace` has to stand above `IsTokenSeparator`, so I move it to the top of the anonymous namespace without touching its body. Next to it I add a small helper, `SkipWhiteSpace`, which returns the first position that holds no white space, or the size of the text when there is none. `DecodeProfileValue` has the same loop written out, so it uses the helper too. Its pieces still begin and end at the same positions, because `start` is the position the old loop stopped at and `i` continues from there.

In `ClassifyConfigLine` I keep a position rather than trimming the view. `pos` starts after the indentation. If it equals `line.size()` the line is blank, and this covers the empty line as well, since the helper returns 0 for it. The tests for `#`, `$` and `[` then look at `line[pos]`.

The hand-written search for the end of the first token can go as well. At that point `line[pos]` is `$` or `[`, neither of which is a separator, so `NextNonEmptyToken` returns the token that begins exactly there and leaves `pos` behind it. The version branch then goes on from that `pos`, and its separate variable is no longer needed. For a TAB followed by `$VERSION 106`, the present code returns at the `$` and `[` check. The new code starts at position 1, finds `$VERSION` as the first token, and reads `106` next.

I considered trimming each line once where the lines are read, which would be shorter. But the classification and the entry parsing are separate steps that the tests and the fuzzer can call directly, and they would then still disagree with the whole reader about an indented line. Putting the rule inside each step keeps them consistent. `QStringView::trimmed` would also cut the end of the line, which none of these cases needs.

For entries I move the start only when the first character that is not white space is a double quote. White space inside the quotes belongs to the name or the value and must survive, and it does, because the scan starts at the opening quote and goes no further. A line whose first visible character is something else keeps its start at 0 and is cut exactly as before. I prefer that to changing the names of lines that have no opening quote, since nothing says what such a line was meant to be.

One consequence follows from the same rule. An indented line that holds nothing but double quotes now yields no piece, just as the unindented one does, where it used to yield an entry named after its indentation. That matches the documented contract of `ParseEntryLine` better than the present result, because such a line adds nothing.

The cost for ordinary files should be small. An unindented line takes one extra `IsWhiteSpace` call in the classification and one in the splitting, and `IsWhiteSpace` answers with a single comparison for printable ASCII such as `"`. The wider `IsTokenSeparator` is needed only once a line has passed the check for `$` or `[`, so entry lines that start with a quote do not reach it from here.

The tests should pin each kind with and without indentation: a line of blanks and TABs is `Blank`, an indented `#` line is `Comment`, and an indented `[Input]` is a `Header` with the same section as the plain one. They should also cover `$VERSION` behind a TAB and `$VERSION` followed by U+00A0, both giving 106. For entries, the two-blank `Low` example belongs there in both `ParseEntryLine` and `ParseProfileLine`, together with a quoted name that itself begins with a blank, which has to keep it. It still has to be checked whether any present case expects an indented line to be classified as `Other`.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// QChar::isSpace, with one comparison for the printable ASCII characters.
+bool IsWhiteSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (char16_t(u - u'!') < char16_t(0x85 - u'!')) // '!' to U+0084: none is white space
+        return false;
+    return c.isSpace();
+}
+
+// The first position from pos on that holds no white space, or the size of
+// the text when only white space is left.
+qsizetype SkipWhiteSpace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsWhiteSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// What ends a token of a "$VERSION" or header line. Any white space does: a
+// file edited by hand may hold a no-break space where a blank is meant.
 bool IsTokenSeparator(QChar c)
 {
-    return c == u' ' || c == u',' || c == u'=' || c == u'\t';
+    return c == u',' || c == u'=' || IsWhiteSpace(c);
 }
 
 // The next token of a line cut at runs of separators; empty pieces skipped.
@@ -46,12 +66,17 @@
 
 // The pieces between double quotes, empty ones dropped: the first is the
 // name, the third the value; the second (the TAB between them) and any
-// further pieces are ignored. False when there is no piece at all.
+// further pieces are ignored. White space before an opening quote is
+// indentation and no piece: counted as one, it would be taken for the name
+// and the TAB for the value. False when there is no piece at all.
 bool SplitEntryLine(QStringView line, EntryPieces* entry)
 {
     QStringView pieces[3];
     int found = 0;
     qsizetype start = 0;
+    const qsizetype indentEnd = SkipWhiteSpace(line, 0);
+    if (indentEnd < line.size() && line[indentEnd] == u'"')
+        start = indentEnd;
     while (found < 3 && start <= line.size()) {
         qsizetype quote = line.indexOf(u'"', start);
         if (quote < 0)
@@ -67,15 +92,6 @@
     return true;
 }
 
-// QChar::isSpace, with one comparison for the printable ASCII characters.
-bool IsWhiteSpace(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (char16_t(u - u'!') < char16_t(0x85 - u'!')) // '!' to U+0084: none is white space
-        return false;
-    return c.isSpace();
-}
-
 // The extra arguments of a profile as they are decoded: every piece is
 // appended after one blank. Pieces that stand one blank apart in the value
 // are appended together, as the run of the value that holds them.
@@ -129,11 +145,10 @@
     int awaitingIndexOf = -1; // option section whose header was the previous piece
     qsizetype i = 0;
     while (true) {
-        while (i < value.size() && IsWhiteSpace(value[i]))
-            ++i;
-        if (i == value.size())
-            break;
-        const qsizetype start = i;
+        const qsizetype start = SkipWhiteSpace(value, i);
+        if (start == value.size())
+            break;
+        i = start;
         while (i < value.size() && !IsWhiteSpace(value[i]))
             ++i;
         const QStringView piece = value.sliced(start, i - start);
@@ -189,24 +204,24 @@
 ConfigLine ClassifyConfigLine(QStringView line)
 {
     ConfigLine result;
-    if (line.isEmpty()) {
+    // Indentation says nothing about the kind of a line, and a line of white
+    // space only is as blank as an empty one.
+    qsizetype pos = SkipWhiteSpace(line, 0);
+    if (pos == line.size()) {
         result.Kind = ConfigLineKind::Blank;
         return result;
     }
-    if (line[0] == u'#') {
+    if (line[pos] == u'#') {
         result.Kind = ConfigLineKind::Comment;
         return result;
     }
     // Only "$VERSION" and the headers make a line more than an entry.
-    if (line[0] != u'$' && line[0] != u'[')
+    if (line[pos] != u'$' && line[pos] != u'[')
         return result;
-    qsizetype end = 0;
-    while (end < line.size() && !IsTokenSeparator(line[end]))
-        ++end;
-    const QStringView first = line.first(end);
+    // Neither character is a separator, so the token starts right at pos.
+    const QStringView first = NextNonEmptyToken(line, &pos);
     if (first == u"$VERSION") {
         result.Kind = ConfigLineKind::Version;
-        qsizetype pos = end;
         while (pos < line.size()) {
             const QStringView token = NextNonEmptyToken(line, &pos);
             if (!token.isEmpty() && ParseInt32(token, &result.Version)) {
